The tests of Point4 lean on the usual w values, 1 for a point and 0 for a vector. Code that left w alone in Zero, printed a fixed 1, or skipped w when a vector is added or subtracted could therefore go unnoticed. The equality tolerance is also checked component by component for vectors, but not for points.

Please cover points with an unusual w in Zero, Print, the sums and differences, and the in-place operators, and hold Point4 equality to the same tolerance cases as Vector4. The existing checks for vectors must stay as strict as they are.

Both types carry four components, and the header promises that Point4 arithmetic and comparison work on all four. The tests should therefore fail if an implementation forgets w. For points they are weaker than they look, because the values they use often give the right answer even when w is ignored.

Zero is the clearest case. The point is built as Point4(4, 5, 6, 1) and is then expected to be (0, 0, 0, 1). An implementation that cleared only x, y and z would also end at (0, 0, 0, 1), because w was already 1. If the point starts as (4, 5, 6, 7), that implementation ends at (0, 0, 0, 7) and fails, while the documented behaviour still gives (0, 0, 0, 1). One changed number is enough, so I keep the expectation and the comment about the origin as they are.

The mixed arithmetic has the same weakness. The vectors used with ones have w = 0, and so do the vectors used with += and -=. Adding or subtracting 0 looks exactly like not touching w at all. I want a point (1, 2, 3, 4) and a vector (4, 3, 2, 1), whose sum is (5, 5, 5, 5) and whose difference is (-3, -1, 1, 3). If w were skipped, the sum would end in 4 instead of 5 and the difference would also end in 4 instead of 3.

Subtracting one point from another deserves the same treatment. The header says that w becomes 0 for two ordinary points, and an implementation could satisfy that by writing a fixed 0. With (1, 2, 3, 4) minus (4, 3, 2, 1), the result must have w = 3, so a fixed 0 is caught. The expectation follows from the rule that arithmetic treats w like the other components.

For the in-place operators I start from the same point, add the vector and check for (5, 5, 5, 5). Then I subtract (1, 2, 3, 4) and check for (4, 3, 2, 1). Checking after each step matters: if both operators skipped w, a single check at the end would still fail here, but it would not say which operator went wrong first. All these values are small integers, so float arithmetic is exact and no rounding can disturb the result.

Print is checked for a point only through the three-argument constructor, which sets w to 1. A Print that wrote the text 1.000 at the end would pass. I add a point with w = 0.5 and expect 1.000, 2.000, 3.000, 0.500 on a further line. The existing expectation already fixes three decimals, a comma with a space between values, and a newline at the end, so the new text needs no assumption about the format. The point with the default w stays, because it also checks the constructor.

Equality needs more than one extra value. The Vector4 test shifts each component in turn by five deltas from two starting values, and it checks both == and != each time. For points, the check next to the end of the file shifts w by 1e-5 and expects !=, which says little about a comparison that skipped y or handled a negative difference wrongly. I want Point4 to go through the full set of cases that Vector4 already has.

Copying the loop into a second test would be the quickest way, but the two tables could then drift apart, and a delta added for one type might be forgotten for the other. A typed gtest suite would also work, but it would change the names under which the Vector4 test runs, for a single shared case. A function template is lighter: the loop uses only the four-component constructor, the members x, y, z and w, and the two comparison operators, and both types provide all of these. The Vector4 test keeps its name and calls the template, and a Point4 test of the same name does likewise.

Converting a point to a vector, as the shared component check does, would not help with equality. It would call Vector4's operators and leave those of Point4 untested. The template therefore has to build objects of the type under test, and its pointers to members must belong to that type as well. A pointer such as &T::x resolves correctly for either struct, since each declares its own four floats.

The boundary case deserves care. At a starting value of 0, a shift of 1e-5 is stored exactly, so the expected inequality shows that the comparison is strict. The header describes both types as equal when the components differ by less than the engine tolerance, so the same expectation is right for Point4. From 0.5, the shifted value rounds to a difference slightly above 1e-5, which also counts as unequal. The smaller delta of 9e-6 stays below the limit in both signs, and -2e-5 lies clearly beyond it.

Moving the loop must not weaken the vector test. The table, the starting values, the component order and the failure messages stay the same, so Vector4 still gets 2 times 5 times 4 combinations with two expectations each, and Point4 gets the same number. The messages name the delta, component and base but not the type. That is acceptable, because gtest reports the failing test by suite and name, and the suites are called Vector4 and Point4.

The comment at the top of the file should also say why points appear with an odd w. Otherwise someone may later tidy Point4(4, 5, 6, 7) back to w = 1 and lose the check without noticing. Short comments next to the new values serve the same purpose. No engine code has to change, since the new expectations only spell out what the headers already state.

@@ -3,7 +3,8 @@
  * normally 0 for a vector and 1 for a point, and the arithmetic treats it like the others, so
  * subtracting two points yields a vector and adding a vector to a point yields a point. The dot
  * and cross products leave w out, while length and normalising include it. Equality allows a small
- * difference on each component.
+ * difference on each component. Points are also checked with a w other than 1, so that code which
+ * skipped w or assumed its usual value would be caught.
  */
 #include "engine/Vector4.h"
 #include "engine/Point4.h"
@@ -26,6 +27,38 @@
 void ExpectComponents(const Point4& p, float x, float y, float z, float w)
 {
     ExpectComponents(Vector4(p.x, p.y, p.z, p.w), x, y, z, w);
+}
+
+// Checks == and != of either type around the tolerance, so that both types share one set of cases.
+template <typename T>
+void ExpectEqualityTolerance()
+{
+    const struct
+    {
+        float delta;
+        bool equal;
+    } cases[] = {{0.0f, true}, {9e-6f, true}, {1e-5f, false}, {-9e-6f, true}, {-2e-5f, false}};
+    // At 0 a difference of 1e-5 is exact, so the strict comparison shows.
+    const float bases[] = {0.0f, 0.5f};
+    // Pointers to members let the loop shift one component at a time, so a comparison that skipped
+    // one would be caught.
+    float T::*const components[] = {&T::x, &T::y, &T::z, &T::w};
+    for (float base : bases)
+    {
+        for (const auto& c : cases)
+        {
+            for (int component = 0; component < 4; ++component)
+            {
+                T a(base, base, base, base);
+                T b = a;
+                b.*components[component] += c.delta;
+                EXPECT_EQ(a == b, c.equal)
+                    << "delta " << c.delta << " on component " << component << " from " << base;
+                EXPECT_EQ(a != b, !c.equal)
+                    << "delta " << c.delta << " on component " << component << " from " << base;
+            }
+        }
+    }
 }
 
 TEST(Vector4, DotIgnoresWLengthIncludesIt)
@@ -87,32 +120,7 @@
 
 TEST(Vector4, EqualityTolerance)
 {
-    const struct
-    {
-        float delta;
-        bool equal;
-    } cases[] = {{0.0f, true}, {9e-6f, true}, {1e-5f, false}, {-9e-6f, true}, {-2e-5f, false}};
-    // At 0 a difference of 1e-5 is exact, so the strict comparison shows.
-    const float bases[] = {0.0f, 0.5f};
-    // Pointers to members let the loop shift one component at a time, so a comparison that skipped
-    // one would be caught.
-    float Vector4::*const components[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
-    for (float base : bases)
-    {
-        for (const auto& c : cases)
-        {
-            for (int component = 0; component < 4; ++component)
-            {
-                Vector4 a(base, base, base, base);
-                Vector4 b = a;
-                b.*components[component] += c.delta;
-                EXPECT_EQ(a == b, c.equal)
-                    << "delta " << c.delta << " on component " << component << " from " << base;
-                EXPECT_EQ(a != b, !c.equal)
-                    << "delta " << c.delta << " on component " << component << " from " << base;
-            }
-        }
-    }
+    ExpectEqualityTolerance<Vector4>();
 }
 
 TEST(Vector4, PrintFormat)
@@ -121,14 +129,18 @@
     Vector4(1, -2.5f, 0.125f, 10).Print();
     // The constructor with three arguments sets w to 1, as the printed line shows.
     Point4(1, 2, 3).Print();
+    // A w other than 1 is printed as it is.
+    Point4(1, 2, 3, 0.5f).Print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "1.000, -2.500, 0.125, 10.000\n1.000, 2.000, 3.000, 1.000\n");
+              "1.000, -2.500, 0.125, 10.000\n1.000, 2.000, 3.000, 1.000\n"
+              "1.000, 2.000, 3.000, 0.500\n");
 }
 
 TEST(Point4, DefaultsToOrigin)
 {
     ExpectComponents(Point4(), 0, 0, 0, 1);
-    Point4 p(4, 5, 6, 1);
+    // Starting from w = 7 shows that Zero sets w instead of leaving it alone.
+    Point4 p(4, 5, 6, 7);
     // Zero on a point restores the origin with w = 1, unlike on a vector, where w becomes 0 too.
     p.Zero();
     ExpectComponents(p, 0, 0, 0, 1);
@@ -145,6 +157,17 @@
     // The vector's w of 0 leaves the point's w at 1.
     ExpectComponents(ones + Vector4(1, 2, 3, 0), 2, 3, 4, 1);
     ExpectComponents(ones - Vector4(1, 2, 3, 0), 0, -1, -2, 1);
+    // With unusual w values a skipped or fixed w shows: 4 + 1 = 5 and 4 - 1 = 3.
+    const Point4 a(1, 2, 3, 4);
+    const Vector4 v(4, 3, 2, 1);
+    ExpectComponents(a + v, 5, 5, 5, 5);
+    ExpectComponents(a - v, -3, -1, 1, 3);
+    ExpectComponents(a - Point4(4, 3, 2, 1), -3, -1, 1, 3);
+    Point4 q = a;
+    q += v;
+    ExpectComponents(q, 5, 5, 5, 5);
+    q -= Vector4(1, 2, 3, 4);
+    ExpectComponents(q, 4, 3, 2, 1);
     Point4 p = ones;
     p += Vector4(2, 2, 2, 0);
     p -= Vector4(1, 0, 0, 0);
@@ -153,4 +176,9 @@
     // The tolerance covers w as well.
     EXPECT_TRUE(p != Point4(2, 3, 3, 1 + 1e-5f));
 }
+
+TEST(Point4, EqualityTolerance)
+{
+    ExpectEqualityTolerance<Point4>();
+}
 } // namespace
